The 24-hour activity summaries do not fit the simulated gateway. A DS0 group of eight channels can report far more call minutes in a half hour than those channels could carry, and a dial peer's figures ignore how many spans there are. A dial peer also gets different figures by address than by id. Call minutes should fit a group's own channels, or a dial peer's even share of all channels, and both names of a dial peer should give the same rows. A number that is both a group and a dial peer id should mean the group. Unknown names still get -1 throughout.

The weakness is in how summaryRows() arrives at its numbers. It draws busyHour between 60 and 400 calls, multiplies it by a curve for the time of day and by a factor between 0.8 and 1.2, and calls the result count. Completion, average duration and delay are then drawn independently, and the minutes follow from count, completion and duration. At no point does the size of the thing being summarised enter the calculation.

For a DS0 group that gives impossible rows. A group is eight channels, so in half an hour it can carry at most 8 times 30, which is 240 minutes. Suppose busyHour is 300, the factor is 1, completion is 80 percent and the average duration is 150 seconds. At 14:00 the curve gives 1.02, so count is 306 and the row reports 306 times 0.8 times 2.5, or 612 minutes. That is more than two and a half times what the group could hold.

Dial peers have a milder form of the same problem. A peer has no channels of its own, but its calls still occupy channels of this gateway. The present figures are drawn from the same range whether spans_ is 1 or much larger, so on a small gateway the peers together can claim more minutes than all the channels offer.

There is a second inconsistency in the same lines. The lookup accepts a dial peer by address or by id, but the generator is seeded from textHash(name), where name is whatever text was sent. The address and the id of one peer therefore lead to two different sets of rows, although the comment promises a peer the same figures on each request. The lookup reduces its result to the bool known, so the code below it cannot tell which peer or group was meant.

So I want the lookup to return what it found. findSubject() gives an optional SummarySubject holding a key and a number of circuits. For a group the key is its number and the circuits are its own channels. For a dial peer the key is always the address, and the circuits are an even share of all channels. With one span of 31 channels and eight peers the share is 3.875, which is why circuits is a double.

Seeding from subject->key makes the address and the id agree. The key for a peer is the address, so asking by address keeps the seed it has today, although the figures drawn from that seed change. An unknown name has no subject, so I fall back to the name itself for the seed. That seed is harmless, because no figure is drawn for an unknown name.

The order of the lookup now matters, which it did not while the result was a mere yes or no. Dial peer id 12 is also the number of a DS0 group. peerList() writes peers as addresses and groups as numbers, so a bare number taken from that list means a group, and I check the groups first. The peer with id 12 remains reachable by its address. Checking ids first would be worse, because someone picking group 12 from the list would get rows scaled to a dial peer's share.

The simplest fix would be to keep the present draws and cap count where the minutes exceed the capacity. I decide against it because the draws are so far above a group's capacity that much of the working day would sit exactly at the limit, and the early afternoon peak would turn into a plateau. Lowering the range of busyHour is no better, since one range cannot suit both a group of seven channels and a peer on a gateway with many spans.

Instead I turn the calculation round and start from the minutes. busyMinutes is the capacity of the subject in one row times an occupancy between 0.3 and 0.9. Each row takes that value, scales it by workingDayLevel() and by a factor between 0.8 and 1.0, and passes it to drawActivity(). That function draws completion, duration and delay from the same ranges as now, and divides the target by the minutes one offered call yields on average to get the number of calls.

With the same completion and duration as before, group 10 with an occupancy of 0.6 has busyMinutes of 240 times 0.6, or 144. At 14:00 the level is 1, and with a factor of 1 the target stays 144. One offered call yields 0.8 times 2.5, or 2 minutes, so the row reports 72 calls and 144 minutes. At midnight the level is 0.02, the target is 2.88 minutes, and rounding 1.44 gives one call with 2 minutes.

Rounding needs a check, because the count can be rounded up by half a call. The longest yield per call is 0.98 times 4 minutes, so the excess is below 2 minutes. The smallest capacity is the one-span peer share of 3.875 circuits, or 116.25 minutes, and occupancy stops at 0.9, which leaves more than 11 minutes of room. The lower limit of one call adds at most 3.92 minutes to a quiet row, so it cannot break the bound either.

That limit of one call keeps a present property. Today the smallest count is 60 times 0.02 times 0.8, which rounds to 1, so a known name never gets a row of -1 values. With small capacities the night target could round to 0 calls, so qMax holds it at 1. The -1 rows then depend only on whether a subject was found, and the negative row numbers after nowRow are formed as before.

The group layout is now needed in one more place, and it is already written out as the literals 8 and 4 in several. I give it one definition through kDs0PerGroup, kGroupsPerSpan, groupNumber() and groupSize(), and let group(), peerList() and registrationText() use them. Their results stay the same: channel 217 still belongs to group 22, and span 1 still lists 10 to 13. groupSize() matters for the last group of a span, which has seven channels and so a limit of 210 minutes. All random draws still come from the local gen, so a summary request does not disturb the traffic drawn from rng_.

A test should request the rows of every name in peerList() for one span and for several, and check that the minutes never exceed 30 times the circuits. It should include a group ending in 3, so that the seven channels are covered. It should also compare the rows for a peer's address with those for its id, using an id that is no group number, and confirm that an unknown name gives -1 in each value. Exact figures are not worth pinning, since they depend on the seed and on the standard library's distribution.

@@ -59,6 +59,14 @@
 // 23 days, 4 hours and 17 minutes, which is 33377 minutes.
 constexpr qint64 kBaseUptimeMinutes = ((23 * 24) + 4) * 60 + 17;
 
+// Eight DS0s form a group; the last group of a span has the seven that remain of its 31.
+constexpr int kDs0PerGroup = 8;
+constexpr int kGroupsPerSpan = (Gateway::kDs0PerSpan + kDs0PerGroup - 1) / kDs0PerGroup;
+// An activity summary covers one day, so each of its rows stands for half an hour.
+constexpr int kSummaryRowMinutes = 24 * 60 / Gateway::kSummaryRows;
+// The part of the busiest half hour's traffic that remains at night.
+constexpr double kNightLevel = 0.02;
+
 // Formats as HH:MM:SS with the milliseconds cut off: 3725000 ms gives 01:02:05. From 100 hours on,
 // the first field grows wider.
 QByteArray duration(qint64 ms) {
@@ -78,6 +86,72 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Groups are counted from 0 within the span: group 2 of span 1 is 12.
+int groupNumber(int span, int group) { return span * 10 + group; }
+
+int groupSize(int group) {
+  return qMin(kDs0PerGroup, Gateway::kDs0PerSpan - group * kDs0PerGroup);
+}
+
+double realBetween(std::mt19937_64 &gen, double lo, double hi) {
+  return std::uniform_real_distribution<double>(lo, hi)(gen);
+}
+
+// The dial peer or DS0 group that an activity summary is about.
+struct SummarySubject {
+  QByteArray key;       // the same for every name of the subject
+  double circuits = 0;  // channels its calls can occupy at one time
+};
+
+// Groups are tried first, because peerList() offers numbers for groups only and a dial peer id can
+// coincide with one, as 12 does. Such a peer is still found by its address.
+std::optional<SummarySubject> findSubject(const QByteArray &name, int spans) {
+  for (int s = 1; s <= spans; ++s) {
+    for (int g = 0; g < kGroupsPerSpan; ++g) {
+      if (name == QByteArray::number(groupNumber(s, g))) {
+        return SummarySubject{name, static_cast<double>(groupSize(g))};
+      }
+    }
+  }
+  // Dial peers share all the channels evenly: one span of 31 and eight peers give 3.875 each.
+  const double share = spans * Gateway::kDs0PerSpan / static_cast<double>(kDialPeers.size());
+  for (const DialPeer &p : kDialPeers) {
+    if (name == p.address || name == QByteArray::number(p.id)) {
+      return SummarySubject{p.address, share};
+    }
+  }
+  return std::nullopt;
+}
+
+// Calls follow the working day: quiet at night, busiest early afternoon. The sine is above zero
+// between 6:00 and 22:00 and reaches 1 at 14:00; the negative part at night is cut to 0.
+double workingDayLevel(double hour) {
+  const double day = qMax(0.0, qSin(M_PI * (hour - 6.0) / 16.0));
+  return kNightLevel + (1.0 - kNightLevel) * day;
+}
+
+struct Activity {
+  double completion = 0;   // percent
+  double avgDuration = 0;  // seconds
+  double delay = 0;        // milliseconds
+  double minutes = 0;
+  double count = 0;
+};
+
+// Draws the figures of one row so that its calls add up to about targetMinutes.
+Activity drawActivity(std::mt19937_64 &gen, double targetMinutes) {
+  Activity a;
+  a.completion = realBetween(gen, 55, 98);
+  a.avgDuration = realBetween(gen, 45, 240);
+  a.delay = realBetween(gen, 300, 2500);
+  // Only completed calls add minutes: at 60 percent and 120 seconds a call counts for 1.2.
+  const double minutesPerCall = a.completion / 100.0 * a.avgDuration / 60.0;
+  // At least one call, so that a known subject has figures in each row.
+  a.count = qMax(1.0, std::round(targetMinutes / minutesPerCall));
+  a.minutes = a.count * minutesPerCall;
+  return a;
 }
 
 }  // namespace
@@ -171,9 +245,8 @@
 }
 
 int Gateway::group(const Channel &c) const {
-  // Eight DS0s form a group, counted from 0 within the span: channel 217 gives 2 * 10 + 16 / 8 =
-  // 22.
-  return span(c) * 10 + (c.number % 100 - 1) / 8;
+  // Channel 217 is DS0 17 of span 2 and gives 2 * 10 + 16 / 8 = 22.
+  return groupNumber(span(c), (c.number % 100 - 1) / kDs0PerGroup);
 }
 
 QByteArray Gateway::statusPayload(int ch, bool groupMode) const {
@@ -521,57 +594,43 @@
   QList<QByteArray> names;
   for (const DialPeer &p : kDialPeers) names.append(p.address);
   for (int s = 1; s <= spans_; ++s) {
-    // Four groups per span, named as group() computes them: span 1 has 10 to 13.
-    for (int g = 0; g < 4; ++g) names.append(QByteArray::number(s * 10 + g));
+    // Named as group() computes them: span 1 has 10 to 13.
+    for (int g = 0; g < kGroupsPerSpan; ++g) names.append(QByteArray::number(groupNumber(s, g)));
   }
   return names.join(',');
 }
 
 QByteArray Gateway::registrationText() const {
   return QByteArray::number(static_cast<int>(kDialPeers.size())) + " dial peers, " +
-         QByteArray::number(spans_ * 4) + " DS0 groups registered";
+         QByteArray::number(spans_ * kGroupsPerSpan) + " DS0 groups registered";
 }
 
 QList<QByteArray> Gateway::summaryRows(QByteArrayView peer, int nowRow) const {
   const QByteArray name = peer.toByteArray().trimmed();
-  bool known = false;
-  for (const DialPeer &p : kDialPeers) {
-    // A peer can be named by address, by id or by group number. An unknown one still gets all its
-    // rows, filled with -1.
-    known = known || name == p.address || name == QByteArray::number(p.id);
-  }
-  for (int s = 1; s <= spans_ && !known; ++s) {
-    for (int g = 0; g < 4; ++g) known = known || name == QByteArray::number(s * 10 + g);
-  }
-  // A generator of its own, seeded from the name, gives a peer the same figures on each request
-  // and leaves rng_ untouched.
-  std::mt19937_64 gen(seed_ ^ textHash(name));
-  auto real = [&gen](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
-  const double busyHour = real(60, 400);
+  const std::optional<SummarySubject> subject = findSubject(name, spans_);
+  // A generator of its own, seeded from the subject's key, gives a peer the same figures on each
+  // request, whether it is named by address or by id, and leaves rng_ untouched.
+  std::mt19937_64 gen(seed_ ^ textHash(subject ? subject->key : name));
+  // Call minutes of the busiest half hour. At most 90 percent of the circuits are taken, which
+  // leaves room for rounding to whole calls: eight circuits give 72 to 216 of 240 minutes.
+  const double busyMinutes =
+      subject ? subject->circuits * kSummaryRowMinutes * realBetween(gen, 0.3, 0.9) : 0.0;
   QList<QByteArray> rows;
   for (int r = 0; r < kSummaryRows; ++r) {
-    // Calls follow the working day: quiet at night, busiest early afternoon.
-    const double hour = r / 2.0;
-    // The sine is above zero between 6:00 and 22:00 and reaches 1 at 14:00; the negative part at
-    // night is cut to 0.
-    const double day = qMax(0.0, qSin(M_PI * (hour - 6.0) / 16.0));
-    // The 0.02 keeps some calls at night. The smallest case, 60 * 0.02 * 0.8 = 0.96, rounds to 1,
-    // so a known peer has calls in each row.
-    const double count = known ? std::round(busyHour * (0.02 + day) * real(0.8, 1.2)) : 0;
     // Rows later than the present half hour get a negative number: with nowRow 29, row 30 is sent
     // as -30.
     const QByteArray number = QByteArray::number(r > nowRow ? -r : r);
-    if (count < 1) {
+    // An unknown name still gets all its rows, filled with -1.
+    if (!subject) {
       rows.append(number + ",-1,-1,-1,-1,-1");
       continue;
     }
-    const double completion = real(55, 98);
-    const double avgDuration = real(45, 240);
-    const double delay = real(300, 2500);
-    // Only completed calls add minutes: 100 calls at 60 percent and 120 seconds give 120 minutes.
-    const double minutes = count * completion / 100.0 * avgDuration / 60.0;
-    rows.append(number + ',' + oneDecimal(completion) + ',' + oneDecimal(avgDuration) + ',' +
-                oneDecimal(delay) + ',' + oneDecimal(minutes) + ',' + oneDecimal(count));
+    const double level = workingDayLevel(r * kSummaryRowMinutes / 60.0);
+    // The random factor only lowers the target, so no row goes above busyMinutes by more than the
+    // rounding to whole calls.
+    const Activity a = drawActivity(gen, busyMinutes * level * realBetween(gen, 0.8, 1.0));
+    rows.append(number + ',' + oneDecimal(a.completion) + ',' + oneDecimal(a.avgDuration) + ',' +
+                oneDecimal(a.delay) + ',' + oneDecimal(a.minutes) + ',' + oneDecimal(a.count));
   }
   return rows;
 }
